The random-key calculator test is harder to read than it needs to be. Both key pools spell out the same loop that turns a string into single-character keys, and the check made at each key wait mixes register bounds, register fields and three hand-written loops over box edges inside the callback. When an edge check fails, its message does not give the row and column as numbers. Please remove the repetition and separate the screen check from the scripting. A failed edge check should name its row and column. The key pools, their order and the existing checks must stay as they are.

Two kinds of repetition stand out in this test. The first is in the key pools: keyPool and longTextPool each start with an empty vector and loop over a std::string, calling pool.emplace_back(1, c) for every character. The second is in the callback that runs at a key wait, where three loops compare h.text at certain columns with a box glyph. These loops differ only in the rows, the columns and the glyph.

The callback also does two jobs. Its first lines decide whether this key wait counts: they stop the run after a failure, skip a row 25 that does not begin with "ESC-", and increment checked. Everything after that concerns what the screen and the registers must look like. The second job takes a dozen lines, so the short decision at the top is easy to miss. I want the callback to hold only the decision and to hand the rest to a function named for what it verifies.

For the pools I add characterKeys, which returns one key per character of its argument. Both pools then begin with its result and append their extended keys afterwards. In keyPool I also replace the last loop, which copies a braced list with push_back, by a single insert at the end of the vector, because that is what the loop amounts to. The string literals stay character for character, including the repeated digits and blanks, since repetition is how the pools weight their keys.

The order of the pools matters as much as their content. The seeded generator probably picks keys by position, so moving one entry would give a different story for the same seed. Take the long-text pool: its string has 19 characters, so positions 0 to 18 are those characters and position 19 is F(5). Position 4 is "!" under the present loop, and it is still "!" when characterKeys builds the vector, because both walk the string from front to back. The insert in keyPool likewise keeps alt('R') first and TAB last.

For the box edges I add expectEdges, which takes a first and a last row, a list of columns and the expected glyph. The three loops become three calls: row 17 with columns 24, 28, 52 and 56 for the single line, row 17 with columns 1 and 80 for the double line, and rows 20 to 23 with columns 26, 53 and 80 for the double line. The row range is inclusive at both ends, which matches the present condition row <= 23. Passing 17 twice is slightly clumsy, but a second overload for a single row would bring back some of the repetition I am removing.

Sharing one EXPECT_EQ has a cost that I have to make good. Today a failure at least points to the source line of one of the three loops, whereas with a shared helper every edge failure comes from the same line. So the helper streams the row and column before the dump. Suppose an "A" has overwritten the edge at row 21, column 53. The present message shows "A" against "║" and the whole screen, but the row and column appear only as the variable names in the expression. The new message also says "row 21 column 53", which is more useful than the source line was.

The remaining checks move into expectRegistersAndBoxes in their present order. The order is important because the ASSERT lines on s.level guard the lookup of the Z text. A fatal assertion returns only from the function it stands in, so I keep the bounds, the fields and the edges together in one function. If I put the bounds in a function of their own, a bad level would be recorded, but the caller would carry on and index the array with it. The call is the last statement of the callback, so an early return from the new function skips exactly what it skips today.

The Z text is currently fetched by casting s.level and indexing zTexts by hand. The calculator state already has shownZ, which returns the Z text of the level shown, so I use that. For a level of 2, both forms give zTexts[2]. The reference is const here, so the const overload is chosen and the test still only reads the state.

I considered SCOPED_TRACE with the dump, which would remove the repeated h.dump() from the messages. Its argument would be built at every key wait, while the operands streamed into an EXPECT are evaluated only when it fails. With this many key waits that would be wasteful, so the messages keep their streamed dumps. I also leave the way engineering mode is set alone: the existing story helper sets the logic and angle modes as well, and this test has no reason to start doing that.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that every glyph position, bound and register field checked before is still checked, and that checked is incremented under the same condition. The new helper takes a std::initializer_list, so I include that header directly. The expected glyph is passed as a std::string, so the comparison is still one of string contents.

@@ -3,6 +3,7 @@
 // and is exactly what the field shows, and no box edge has been written over.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "calculator_story.h"
@@ -14,26 +15,31 @@
 
 using namespace keys;
 
+// Each character of `characters` as a key of its own, in their order.
+std::vector<Text> characterKeys(const std::string& characters) {
+    std::vector<Text> pool;
+    for (char c : characters) pool.emplace_back(1, c);
+    return pool;
+}
+
 // Every key of the calculator but Esc, digits most often.
 std::vector<Text> keyPool() {
-    std::vector<Text> pool;
-    for (char c : std::string("0123456789012345678901234567890123456789....DDD    \b\b+-*/\\==\rY%[[]]]IREBMLNSCTAQPOWKZV!<>Xxqj"))
-        pool.emplace_back(1, c);
+    std::vector<Text> pool = characterKeys(
+        "0123456789012345678901234567890123456789....DDD    \b\b+-*/\\==\rY%[[]]]IREBMLNSCTAQPOWKZV!<>Xxqj");
     for (int n = 1; n <= 10; ++n) pool.push_back(F(n));
     for (int n = 1; n <= 4; ++n) {
         pool.push_back(shiftF(n));
         pool.push_back(ctrlF(n));
         pool.push_back(altF(n));
     }
-    for (const Text& k : {alt('R'), alt('C'), alt('E'), alt('S'), UP, DOWN, TAB}) pool.push_back(k);
+    pool.insert(pool.end(), {alt('R'), alt('C'), alt('E'), alt('S'), UP, DOWN, TAB});
     return pool;
 }
 
 // Keys that make long texts: squares and factorials up to the edge of the
 // double range, exponent signs turned, operands moved to Y and into Z.
 std::vector<Text> longTextPool() {
-    std::vector<Text> pool;
-    for (char c : std::string("QQQQ!I  [[]X*+=17.3")) pool.emplace_back(1, c);
+    std::vector<Text> pool = characterKeys("QQQQ!I  [[]X*+=17.3");
     pool.push_back(F(5));
     return pool;
 }
@@ -50,6 +56,31 @@
     EXPECT_EQ(field, std::string(width - mantissa.size(), ' ') + toUtf8(mantissa)) << name << "\n" << h.dump();
 }
 
+// The box edge `glyph` stands at each of `columns` in the rows firstRow to lastRow.
+void expectEdges(const Harness& h, int firstRow, int lastRow, std::initializer_list<int> columns,
+                 const std::string& glyph) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column : columns)
+            EXPECT_EQ(h.text(row, column, column), glyph)
+                << "row " << row << " column " << column << "\n" << h.dump();
+}
+
+// What holds whenever the calculator waits for its next key. The bounds come
+// first: a level out of range ends the check before its Z text is read.
+void expectRegistersAndBoxes(const Harness& h) {
+    const CalculatorState& s = state(h);
+    ASSERT_GE(s.level, 0);
+    ASSERT_LE(s.level, MAX_LEVEL);
+    ASSERT_GE(s.resultsTop, 1);
+    ASSERT_LE(s.resultsTop, RESULTS_TOP_MAX);
+    expectInItsField(h, "X", s.xText, xField(h), X_FIELD_WIDTH);
+    expectInItsField(h, "Y", s.yText, yField(h), Y_FIELD_WIDTH);
+    expectInItsField(h, "Z", shownZ(s), zField(h), Z_FIELD_WIDTH);
+    expectEdges(h, 17, 17, {24, 28, 52, 56}, "│");
+    expectEdges(h, 17, 17, {1, 80}, "║");
+    expectEdges(h, 20, 23, {26, 53, 80}, "║");
+}
+
 void runRandomKeys(const std::vector<Text>& pool, std::uint32_t seed, bool engineering) {
     std::mt19937 random(seed);
     Harness h;
@@ -60,18 +91,7 @@
             if (::testing::Test::HasFailure()) throw ScriptEnded{};
             if (h.row(25).rfind("ESC-", 0) != 0) return;  // an error message or a recall prompt waits
             ++checked;
-            const CalculatorState& s = state(h);
-            ASSERT_GE(s.level, 0);
-            ASSERT_LE(s.level, MAX_LEVEL);
-            ASSERT_GE(s.resultsTop, 1);
-            ASSERT_LE(s.resultsTop, RESULTS_TOP_MAX);
-            expectInItsField(h, "X", s.xText, xField(h), X_FIELD_WIDTH);
-            expectInItsField(h, "Y", s.yText, yField(h), Y_FIELD_WIDTH);
-            expectInItsField(h, "Z", s.zTexts[static_cast<std::size_t>(s.level)], zField(h), Z_FIELD_WIDTH);
-            for (int column : {24, 28, 52, 56}) EXPECT_EQ(h.text(17, column, column), "│") << h.dump();
-            for (int column : {1, 80}) EXPECT_EQ(h.text(17, column, column), "║") << h.dump();
-            for (int row = 20; row <= 23; ++row)
-                for (int column : {26, 53, 80}) EXPECT_EQ(h.text(row, column, column), "║") << h.dump();
+            expectRegistersAndBoxes(h);
         });
     }
     runCalculator(h, [engineering](App& app) { app.settings.engineeringMode = engineering ? 1 : 0; });
